The long poll ignores the service when it asks for a rest. If a wait is answered with 429 or 503 and a Retry-After header, the client still asks again after its fixed 30 seconds, so every computer keeps pressing a service that is trying to recover. The long poll should wait as long as Retry-After says, whether it gives a number of seconds or an HTTP date. It should never rest less than the present 30 seconds or more than ten minutes after a failed wait. Failures without a usable Retry-After keep the 30-second pause.

The long poll treats every failed wait the same way. A missing reply, a status other than 200, a body that doesn't parse and an answer that isn't an object all meet in one condition, and that branch pauses for `idlePauseSeconds`, which is 30. The reply is still at hand there, headers included, but only its status and body are looked at. If the service answers 503 with a Retry-After of two minutes, that request is dropped.

That matters because this request repeats for as long as the computer holds a library token. With `Retry-After: 120` and replies that come back at once, the present loop asks again after 30, 60 and 90 seconds, all before the moment the service named, and every other client does the same. The fixed pause is a sound default when the service says nothing, but it is the wrong answer when the service has said something precise.

An alternative is to lengthen the pause after each consecutive failure. I decide against it: it would change the timing of ordinary failures such as a dropped network, where 30 seconds is a sensible retry, and it would still only guess at what the service wants. Reading the header changes nothing until the service sends one, so a transport error or a plain 500 keeps its present pause. It also needs no state between turns of the loop, because each reply carries its own answer.

I honour the header only on 429 and 503, the two statuses that mean "not now". `retryAfterSeconds` returns nothing for any other status, so a 200 with a broken body or a 404 falls back to 30 seconds even if a proxy adds a stray Retry-After. The lookup goes through `HttpResponse::header`, which ignores case, so the spelling of the name doesn't matter.

HTTP allows two forms of the value, and both are worth reading, since a gateway in front of the service may pick either. A value made only of digits is a number of seconds. I accumulate it in a double instead of an integer, because a very long run of digits then grows at worst to infinity, which the upper bound handles, and there is no overflow to treat separately. Anything else is tried as a date. A negative number, a fraction or plain words are not valid dates, so they yield nothing and leave the default pause.

For the date I use `std::get_time` with the classic locale, so that the English day and month names are read whatever the user's language. The result is a broken-down UTC time, and `std::mktime` would take it for local time, so I build the moment from `std::chrono::year_month_day` and `sys_days`. The `ok()` check rejects a day such as 31 February. The subtraction is done in floating-point seconds, because a far-off year would overflow the nanosecond count of `SystemTime`. The present moment comes from `systemNow()`, which follows the virtual clock in tests.

The value needs bounds on both sides. A Retry-After of 0, or a date already past, must not turn the loop into a tight series of requests, so `idlePauseSeconds` is the floor. A mistaken value of a day must not silence the long poll for a day, so there is a ceiling too. I take `noActivePauseSeconds`, 600, for that: it is already the pause this loop takes when an answer has no `active` member, so no new limit has to be justified. The same bounds contain the error of a wrong local clock when the service sends a date.

Some values make this concrete. A 503 with `Retry-After: 120` pauses 30 seconds today and 120 afterwards. A 429 with `Retry-After: 5` gives 30 both before and after, and `Retry-After: 86400` goes from 30 to 600. If the clock reads 08:49:37 GMT on 6 November 1994 and the header says `Sun, 06 Nov 1994 08:54:37 GMT`, the pause becomes 300 seconds instead of 30.

The rest still goes through the member `pause`, so a deadline that passes during a suspend is noticed on wake-up as it is now. Only the long poll is affected. The library's regular rounds every 120 seconds run on their own timer and are outside this request, so a computer held off for ten minutes probably still picks up changes through them. Whether those rounds should also respect the header is a separate question.

A test should drive the loop on the virtual clock with a fake client and check when the next wait is sent: after 120 seconds for the numeric header, after 300 for a date five minutes ahead, after 30 for a past date, a 0 or unreadable text, and after 600 for a huge number. It should also pin that a 500 carrying Retry-After, and a 503 without it, still lead to a new wait after 30 seconds.

@@ -1,5 +1,5 @@
-// The long poll that starts a round when another computer changed the library, and the debounced
-// rounds after changes made here.
+// The long poll that starts a round when another computer changed the library and holds off when the
+// service asks for it, and the debounced rounds after changes made here.
 #include "library/CloudLibrary.h"
 
 #include "library/WakeablePauses.h"
@@ -7,9 +7,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ovra {
+
+namespace {
+
+// The seconds from now to an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), negative for a past one;
+// none for any other text.
+std::optional<double> retryDateSeconds(const std::string& date)
+{
+    std::tm parts{};
+    std::istringstream in(date);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                          std::chrono::month(unsigned(parts.tm_mon + 1)),
+                                          std::chrono::day(unsigned(parts.tm_mday))};
+    if (!day.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds at = std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour)
+        + std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    // Subtracted as doubles: a far-off year doesn't fit SystemTime's nanoseconds.
+    return (Seconds(at.time_since_epoch()) - Seconds(systemNow().time_since_epoch())).count();
+}
+
+// What a reply that turns the client away (429, 503) asks for in Retry-After: seconds or a date.
+std::optional<double> retryAfterSeconds(const HttpResponse& reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const auto value = reply.header("Retry-After");
+    if (!value || value->empty())
+        return std::nullopt;
+    if (value->find_first_not_of("0123456789") != std::string::npos)
+        return retryDateSeconds(*value);
+    double seconds = 0;
+    for (char digit : *value)
+        seconds = seconds * 10 + (digit - '0');
+    return seconds;
+}
+
+// The pause after a failed wait: what the service asked for, within the long poll's own pauses.
+double failedWaitPause(const std::optional<HttpResponse>& reply)
+{
+    std::optional<double> asked;
+    if (reply)
+        asked = retryAfterSeconds(*reply);
+    return std::clamp(asked.value_or(CloudLibrary::idlePauseSeconds), CloudLibrary::idlePauseSeconds,
+                      CloudLibrary::noActivePauseSeconds);
+}
+
+} // namespace
 
 Task<void> CloudLibrary::pause(double seconds)
 {
@@ -63,7 +120,7 @@
             co_return;
         json::Value answer;
         if (!reply || reply->status != 200 || !json::parse(reply->body, answer) || !answer.is_object()) {
-            co_await pause(idlePauseSeconds);
+            co_await pause(failedWaitPause(reply));
             continue;
         }
         const json::Value* active = json::find(answer, "active");
